Database operations that fail half-way should not leave loose pieces behind. Today db_create can fail after making its files and leave one or both on disk, and a db_copy that fails after creating its destination leaves a partial database there. db_rename reports success even when the undo journal could not follow its files, and it ignores an old journal waiting under the new name. db_destroy ignores a journal it could not delete. A failed create or copy should remove what it made, a rename should move all the files or none, and a destroy should report the journal. Otherwise a later open may trust wrong data.

A database here is a data file and an index file, plus a journal when a crash has cut off a change. The create, copy, rename and destroy functions each look after that set in their own way, and each one has a path where the set comes apart. I want one rule for all of them: an operation that fails leaves no fragment of its own making, and a journal is never separated from its data file without the caller being told.

The create path is the clearest case. When db_create_index_file fails, create_database deletes only the data file, so an index file that was partly written, or an old one of the same name, stays. When open_database then fails on the two fresh files, the function returns null and deletes nothing. The same happens when the handle opens without its index file: it is closed, db_error becomes 9, and both files stay. The interface comment for db_create promises that a failed create leaves neither file behind, so the code falls short of its own contract.

The copy has the same weakness on a larger scale. copy_database closes the destination whatever the result was, and then returns. If a record could not be added, or the final commit failed, the destination files are still there under the requested name. What remains may well open as a normal database, and nothing in it says that records are missing. The salvage function next to it in the interface already promises to leave no destination after a failure, so callers can reasonably expect the same here.

The rename goes wrong in a quieter way. It renames the data file, then the index file, then the journal, but it ignores the result of the last dos_rename and returns 1. Take A with A.DB, A.IDX and A.JNL, renamed to B, where the journal's rename fails with DOS error 5. Today the caller gets 1, B.DB and B.IDX hold half a change, and A.JNL, which could undo that change, sits under a name that no longer has a database.

There is also the opposite case. The present code deletes a journal under the new name only when the old name has one too. If A has no journal but a stray B.JNL exists, the rename succeeds and B.JNL now sits beside files it knows nothing about. Opening a database plays back a journal left by an interrupted change, so the next open of B could write foreign bytes into good files. Whether the playback has a check that would refuse such a journal still has to be looked at, but the rename should not depend on one.

The stray journal must not be deleted too early, though. If B is a real database, its journal belongs to it, and a rename that is about to be refused must not touch it. dos_rename fails when the target exists, so once the data file has taken the new name I know that no data file had that name before. Only after that point is a journal found there an orphan. I therefore keep the data file first and remove the stray journal after the index file has moved.

With that order, the rename has a single success condition: the index file moved, no stray journal remains, and the old journal, if there is one, moved as well. If any of these fails, I take the code from dos_error at once, move the index file back if it had moved, move the data file back, and return -1. In the example above the caller now gets -1 with db_error 15, and A.DB and A.IDX are beside A.JNL again. A sharing violation gives DB_ERR_IN_USE instead, as it already does for the other two files.

I considered running jn_recover on the old name before renaming, so that no journal would need to move. That would make a rename write to the database files and fail in new ways when the recovery fails, which is a bigger change for callers than I want. Carrying the journal along is what the code already sets out to do. It only needs to check the result and be able to go back.

The destroy ignores the result of deleting the journal, so it can return 1 with the journal still on disk. It also reads dos_error too late. The index file's failure is judged after the journal has been dealt with, so if the index file is refused with a sharing violation and the journal's deletion then fails with error 5, the caller sees 10 instead of 23. Taking the code right after each dos_unlink cures this. A journal that cannot be deleted is now reported as 10, or 23 when another program holds it, provided nothing else failed first.

Destroy, the failed create and the failed copy all need the same deletion, so I put it in one local function, remove_files. It returns a code and leaves db_error alone. Destroy turns that code into its result, while create and copy ignore it and keep the error that made them fail. Calling db_destroy from inside the copy would be shorter, but it resets db_error on entry, so the original cause would have to be saved around it. Two smaller helpers, refused and remove_journal, hold the sharing-violation test and the existence check that create, destroy and rename would otherwise repeat.

remove_files keeps the early stop that destroy has today. If the data file is held by another opener, the index file and the journal are left untouched, because every opener holds the data file while it holds the index file. This matters for create too. If another program takes the new files between their creation and our open, our cleanup must not delete the index file or journal under it. For any other failure on the data file, the index file and the journal are still tried, as destroy does now.

In the copy, the cleanup must run only if this call created the destination. If db_create returned null because that database is already open, the files belong to somebody else. So I note whether dest was non-null before it is closed, and remove the files only in that case and only when the result is not 1. A failed close of dest now passes through the same path: it sets result to -1, and its code is kept in error. A copy that succeeds from a source with an unusable index file still returns 1 with db_error 12. An older database of the destination name has by then been truncated by db_create, so deleting the remains loses nothing that was still whole.

Callers will notice little. The catalogue code calls db_destroy on its copy's name and db_rename to bring the copy to the catalogue's name. If it destroys a copy that has already been removed, it gets code 10, which probably does no harm there, since it does not test the result. The rename back to the catalogue name is where a stray journal would hurt most. One gap stays outside this work: an allocation failure that arrives as an exception in the middle of a create or copy skips the cleanup, and dealing with that means looking at handle ownership as well.

The tests should use the fault injection that the DOS layer offers. A create whose index file or final open fails should leave no data or index file, with db_error unchanged by the cleanup. A copy with a failing write should leave no destination, while a copy onto an open database should leave that database's files alone. For the rename, one case fails the journal's move and expects the old names and 15, and another plants a stray journal under the new name and expects it gone. A rename refused because the target exists must leave the target's journal in place. For the destroy, a journal that cannot be deleted should give -1.

@@ -79,6 +79,36 @@
     db_error = error;
 }
 
+// The code for a delete or rename that was refused, from dos_error: 23 when
+// another opener holds the file, else `other`.
+static int refused(int other) {
+    return dos_error == DOSERR_SHARING_VIOLATION ? DB_ERR_IN_USE : other;
+}
+
+// Deletes the journal of a data file when there is one. false: see dos_error.
+static bool remove_journal(const std::string& data_path) {
+    const std::string journal = jn_path(data_path);
+    return !dos_exists(journal.c_str()) || dos_unlink(journal.c_str()) == 0;
+}
+
+// Deletes the files of a database that is not open: 0, or the code of the
+// failure (db_error is left alone, for callers that clean up after one).
+// Every opener holds the data file while it holds the index file, so when
+// the data file is held the other files stay too.
+static int remove_files(const std::string& data_path, const std::string& index_path) {
+    int error = 0;
+    if (dos_unlink(data_path.c_str()) != 0) {
+        error = refused(10);
+        if (error == DB_ERR_IN_USE)
+            return error;
+    }
+    if (dos_unlink(index_path.c_str()) != 0)
+        error = refused(10);
+    if (!remove_journal(data_path) && error == 0)
+        error = refused(10);
+    return error;
+}
+
 static DbHandle* open_database(const char* name, bool read_only) {
     std::string data_path, index_path;
     if (!db_make_paths(name, data_path, index_path))
@@ -134,9 +164,8 @@
         return nullptr;
     }
     // A journal left by an earlier database of this name belongs to nothing now.
-    const std::string journal = jn_path(data_path);
-    if (dos_exists(journal.c_str()) && dos_unlink(journal.c_str()) != 0) {
-        db_error = dos_error == DOSERR_SHARING_VIOLATION ? DB_ERR_IN_USE : 7;
+    if (!remove_journal(data_path)) {
+        db_error = refused(7);
         return nullptr;
     }
     // Every opener locks the data file before the index file, so a data file
@@ -144,15 +173,17 @@
     if (dat_create(data_path, names) != 1)
         return nullptr;
     if (db_create_index_file(index_path, block_size) != 1) {
-        dos_unlink(data_path.c_str());
+        remove_files(data_path, index_path);
         return nullptr;
     }
     DbHandle* db = open_database(name, false);
     if (db && db_error != 0) {  // opened without its fresh index file
         db_close(db);
         db_error = 9;
-        return nullptr;
-    }
+        db = nullptr;
+    }
+    if (!db)
+        remove_files(data_path, index_path);
     return db;
 }
 
@@ -264,9 +295,15 @@
         result = -1;
         error = db_error;
     }
-    const int closed_dest = dest ? db_close(dest) : 1;
-    if (result == 1 && closed_dest != 1)
-        return -1;  // the copy did not reach the disk whole
+    const bool created = dest != nullptr;
+    if (created && db_close(dest) != 1 && result == 1) {
+        result = -1;  // the copy did not reach the disk whole
+        error = db_error;
+    }
+    // Part of a copy could pass for a whole one: it goes. Files this call
+    // did not create (dest refused) are not its to delete.
+    if (created && result != 1)
+        remove_files(dst_data, dst_index);
     db_error = result == 1 ? opened : error;
     return result;
 }
@@ -279,20 +316,8 @@
         db_error = 3;
         return -1;
     }
-    // Every opener holds the data file while it holds the index file.
-    const bool data_gone = dos_unlink(data_path.c_str()) == 0;
-    if (!data_gone && dos_error == DOSERR_SHARING_VIOLATION) {
-        db_error = DB_ERR_IN_USE;  // held by a reader: the index file stays too
-        return -1;
-    }
-    const bool index_gone = dos_unlink(index_path.c_str()) == 0;
-    const std::string journal = jn_path(data_path);
-    if (dos_exists(journal.c_str()))
-        dos_unlink(journal.c_str());
-    if (data_gone && index_gone)
-        return 1;
-    db_error = !index_gone && dos_error == DOSERR_SHARING_VIOLATION ? DB_ERR_IN_USE : 10;
-    return -1;
+    db_error = remove_files(data_path, index_path);
+    return db_error == 0 ? 1 : -1;
 }
 
 static int rename_database(const char* old_name, const char* new_name) {
@@ -303,24 +328,25 @@
         db_error = 3;
         return -1;
     }
+    const std::string oj = jn_path(od), nj = jn_path(nd);
     if (dos_rename(od.c_str(), nd.c_str()) != 0) {
-        db_error = dos_error == DOSERR_SHARING_VIOLATION ? DB_ERR_IN_USE : 15;
-        return -1;
-    }
-    if (dos_rename(oi.c_str(), ni.c_str()) != 0) {
-        const int error = dos_error == DOSERR_SHARING_VIOLATION ? DB_ERR_IN_USE : 15;
-        dos_rename(nd.c_str(), od.c_str());
-        db_error = error;
-        return -1;
-    }
+        db_error = refused(15);
+        return -1;
+    }
+    // The data file took the new name, so no database had it: a journal found
+    // there belongs to nothing and must not be played back into these files.
     // A change a crash left undone goes with the files it belongs to.
-    const std::string oj = jn_path(od), nj = jn_path(nd);
-    if (dos_exists(oj.c_str())) {
-        if (dos_exists(nj.c_str()))
-            dos_unlink(nj.c_str());
-        dos_rename(oj.c_str(), nj.c_str());
-    }
-    return 1;
+    const bool index_moved = dos_rename(oi.c_str(), ni.c_str()) == 0;
+    if (index_moved && remove_journal(nd) &&
+        (!dos_exists(oj.c_str()) || dos_rename(oj.c_str(), nj.c_str()) == 0))
+        return 1;
+    // The files move together or not at all: what has moved goes back.
+    const int error = refused(15);
+    if (index_moved)
+        dos_rename(ni.c_str(), oi.c_str());
+    dos_rename(nd.c_str(), od.c_str());
+    db_error = error;
+    return -1;
 }
 
 static int new_index_file(DbHandle* db, int block_size, int replace) {
